The framework tests for refused device commands check the message and a few words of the DCB, so a refusal that also disturbed some other word would go unnoticed. Please make them check the whole DCB in these cases: bad command numbers, a second create on a running device, commands on a DCB without a device, and a start with a packet outside the block. For DCB addresses outside the host block, the last DCB that fits must stay unchanged. Where a stray DCB copies a live device's reference, that device's own DCB must not change either, apart from its command word.

A refused command has two sides: what devcommand reports, and what it leaves behind in machine memory. The present tests are thorough about the first side and patchy about the second. For bad command numbers, the loop looks at the message, at dcb_op and at dcb_arg. For a second create on a running device, it looks at the message, at dcb_cv and at the number of devices in use. The DCB belongs to the resident system, so a refusal that quietly clears a flag there is a real fault, and these checks would let it through.

The second create shows the gap well. Suppose the refusal path cleared dcb_intson before it returned 0. Under the present lines the message still matches, W[D + dcb_cv] still equals ref and devices_in_use() is still 1, so the test passes. Besides, dcb() has just zeroed the words, so dcb_intson is 0 anyway and the clearing would not even change memory. I therefore set dcb_intson to 1 before I record the DCB. The same fault then shows up as DCB word 7 holding 0 where 1 is expected.

The addresses outside the block have a similar blind spot. With a equal to blockupb - 9, the refused DCB overlaps the last DCB that fits, which starts at blockupb - 10. Its command word would be at blockupb - 6, which is word 4 of that last DCB. If devcommand stored command 2 there before it refused, the present test would still see the right message and pass. Afterwards dcb(top, Devt_clk, id) rewrites those words, so the trace is gone before anything reads it. I set up the last DCB before the loop instead and compare it after each command, so the stray 2 is reported as word 4.

I could add separate EXPECT_EQ lines for the missing words in each test. That would repeat up to eleven lines per case, and the lists would soon drift apart. A recorded copy of the DCB and one comparison serve all the cases. Each call names only the words that the command may change, so the exceptions are visible in the test itself. Comparing two vectors directly would be shorter, but a failure would then print two rows of numbers. The loop reports the DCB address and the index of the word that differs.

The exceptions need some care. Bad commands and commands without a device store the command and its argument, and the existing checks on dcb_op and dcb_arg already demand that, so those two words are excluded from the comparison and stay with their own checks. I exclude the same two for the second create, because the running device probably shares the command word with the interpreter thread and the present test makes no claim about it. The refused start has no exceptions, since that test already requires dcb_op to remain 0.

Zeros hide damage, because writing 0 over 0 changes nothing. For the two cases where DCB D has no device of its own, I therefore give dcb_pkt, dcb_posted and dcb_busy values other than 0 before the copy is taken. The packet address is P, the same one the other tests use, so a start on the stray DCB has no reason to be refused for its packet instead. In the refused start the device is alive, so I leave those flags alone: the thread might act on them. That case consequently reveals a changed value, but not a 0 written over a 0. The argument there is 0 as well, so it says nothing about whether dcb_arg is stored.

The stray DCB test has a second victim to consider. One of its cases copies the reference of a live clock device at another DCB, and the worst outcome would be a command that reaches that device. A destroy could clear its dcb_cv, and a Devc_setintson with argument 1 could set its dcb_intson. I record the other DCB once after its create and compare it after every refused command. Its dcb_op is the one exception, since the clock thread may take the create command only after the copy is made.

Locking matters for the copy. Two of these cases have a running thread at the DCB being compared, and the stray case compares the live clock's DCB too. The words are shared under irq_mutex, so the helper takes the mutex once and reads all eleven words under that single hold. The test thread holds no lock at those points, so this cannot block on itself.

I rely on one inference: that the clock and file-operation threads write no other DCB words while they have nothing to serve. The clock has no packet in these tests, and the file-operation device has already reset dcb_op before the refused starts, so this is probably safe. It is still the first thing to check if a comparison ever proves unstable.

No existing check is dropped or loosened. The last DCB that fits is still created and destroyed at the end, now with the added certainty that the refused addresses around it left it as it was set up.

@@ -17,6 +17,32 @@
   char b[200];
   snprintf(b, sizeof b, f, a);
   return b;
+}
+
+// The words of the DCB at a, all read under one hold of irq_mutex.
+std::vector<word> dcb_image(word a) {
+  pthread_mutex_lock(&irq_mutex);
+  std::vector<word> image(W + a, W + a + dcb_words);
+  pthread_mutex_unlock(&irq_mutex);
+  return image;
+}
+
+// Checks that the DCB at a still holds the words of before; only the words
+// listed in except may differ.
+void expect_dcb_kept(word a, const std::vector<word>& before, std::initializer_list<int> except = {}) {
+  const std::vector<word> now = dcb_image(a);
+  for (int i = 0; i < dcb_words; i++) {
+    if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+    EXPECT_EQ(now[i], before[i]) << "word " << i << " of the DCB at " << a;
+  }
+}
+
+// Gives the packet, posted and busy words of a DCB without a device values
+// other than 0, so that a command that clears one of them is noticed.
+void mark_dcb(word a) {
+  W[a + dcb_pkt] = P;
+  W[a + dcb_posted] = 1;
+  W[a + dcb_busy] = 1;
 }
 
 struct Reaction {
@@ -140,7 +166,10 @@
   for (word c : {0, 6, -1, 1000}) {
     dcb(D, Devt_fileop, id);
     cap->clear();
+    mark_dcb(D);
+    const std::vector<word> before = dcb_image(D);
     EXPECT_EQ(devcommand(D, c, 77), 0);
+    expect_dcb_kept(D, before, {dcb_op, dcb_arg});
     EXPECT_EQ(out(), fmt("devcommand: Bad device command %d\n", c));
     EXPECT_EQ(W[D + dcb_op], c);
     EXPECT_EQ(W[D + dcb_arg], 77);
@@ -194,9 +223,12 @@
   dcb(D, Devt_clk, id);
   ASSERT_EQ(devcommand(D, Devc_create, 0), 1);
   word ref = W[D + dcb_cv];
+  set(D + dcb_intson, 1);
+  const std::vector<word> before = dcb_image(D);
   cap->clear();
   EXPECT_EQ(devcommand(D, Devc_create, 0), 0);
   EXPECT_EQ(out(), "Devc_create: dev=7 already has a running device\n");
+  expect_dcb_kept(D, before, {dcb_op, dcb_arg});
   EXPECT_EQ(W[D + dcb_cv], ref);
   EXPECT_EQ(devices_in_use(), 1);
   EXPECT_EQ(devcommand(D, Devc_destroy, 0), 1);
@@ -212,15 +244,21 @@
   constexpr word other = 1100;
   dcb(other, Devt_clk, 9);
   ASSERT_EQ(devcommand(other, Devc_create, 0), 1);
+  const std::vector<word> other_before = dcb_image(other);
   for (NoDevice nd : {NoDevice{"zero", 0}, NoDevice{"out of range", 5000}, NoDevice{"negative", -1},
                       NoDevice{"free slot", devtabsize}, NoDevice{"another DCB's", W[other + dcb_cv]}}) {
     SCOPED_TRACE(nd.name);
     for (word c : {Devc_destroy, Devc_start, Devc_stop, Devc_setintson}) {
       dcb(D, Devt_clk, id);
+      mark_dcb(D);
       W[D + dcb_cv] = nd.word6;
       W[D + dcb_thread] = nd.word6;
+      const std::vector<word> before = dcb_image(D);
       cap->clear();
       EXPECT_EQ(devcommand(D, c, 1), 0);
+      expect_dcb_kept(D, before, {dcb_op, dcb_arg});
+      // The live device's thread may take its create command at any time.
+      expect_dcb_kept(other, other_before, {dcb_op});
       EXPECT_EQ(out(), fmt("devcommand: no device at DCB 1000 for command %d\n", c));
       EXPECT_EQ(W[D + dcb_op], c);
       EXPECT_EQ(W[D + dcb_arg], 1);
@@ -233,19 +271,23 @@
 }
 
 TEST_F(Framework, DcbOutsideTheHostBlockIsRefused) {
+  // The last DCB that fits. Some of the bad addresses lie inside it, so a
+  // command stored before the refusal would show in its words.
+  word top = blockupb - (dcb_words - 1);
+  dcb(top, Devt_clk, id);
+  const std::vector<word> before = dcb_image(top);
   for (word a : {0, -1, -100000, blockupb - 9, blockupb, blockupb + 1, 0x7FFFFFFF}) {
     SCOPED_TRACE(a);
     cap->clear();
     for (word c : {1, 2, 3, 4, 5, 0}) {
       EXPECT_EQ(devcommand(a, c, 0), 0);
+      expect_dcb_kept(top, before);
     }
     std::string expected;
     for (int i = 0; i < 6; i++) expected += fmt("devcommand: bad DCB address %d\n", a);
     EXPECT_EQ(out(), expected);
   }
-  // The last DCB that fits.
-  word top = blockupb - (dcb_words - 1);
-  dcb(top, Devt_clk, id);
+  // That last DCB itself is accepted.
   EXPECT_EQ(devcommand(top, Devc_create, 0), 1);
   EXPECT_EQ(devcommand(top, Devc_destroy, 0), 1);
 }
@@ -257,7 +299,9 @@
   for (word p : {-1, blockupb - 7, blockupb + 5}) {
     set(D + dcb_pkt, p);
     cap->clear();
+    const std::vector<word> before = dcb_image(D);
     EXPECT_EQ(devcommand(D, Devc_start, 0), 0);
+    expect_dcb_kept(D, before);
     EXPECT_EQ(out(), fmt("devcommand: bad packet %d in DCB 1000\n", p));
     EXPECT_EQ(get(D + dcb_op), 0);
   }
